The server field of the CD-database dialog only understands a bare host or host:port. Someone who pastes the server's address from a browser, such as "http://host:8080/path", gets that whole text as the host name, while the port stays at 80. Please accept an http address in that form, in upper or lower case, and use just its host and port. A path, query or fragment typed after a plain host should be ignored in the same way. Addresses with another scheme, such as https, must keep giving what they give today, so that nobody is quietly moved to plain HTTP.

ParseServerAddress removes line breaks, trims the text and looks for the last colon. If one to five digits follow that colon, they become the port and everything before it becomes the host. Otherwise the whole text becomes the host and the port keeps its default. That suits a bare host or a host with a port, but the function has no notion of a scheme or a path.

A pasted address therefore goes wrong in different ways. For "http://host:8080/path" the last colon is the one before 8080, so the port candidate is "8080/path". It is longer than five characters and not all digits, so the whole text becomes the host and the typed port is lost. For "http://host:8080" the digits do qualify, which gives port "8080" but host "http://host". For "http://host" the candidate is "//host", so the text stays whole again. The result cannot serve as a host name in any of the three cases.

The dialog passes the current text of its address box straight to ParseServerAddress, so this function is the natural place to accept the longer form. I want to reduce the text to its host and port part first and then let the existing colon logic run as it is. Teaching the colon logic about schemes and paths directly would mix two questions in one condition. With the reduction in front, "http://host:8080/path" reaches the colon search as "host:8080" and gives host "host" and port "8080". "http://host/" arrives as "host" and keeps the default port.

The reduction goes into a helper, hostAndPort, in the anonymous namespace, because no other file needs it. It drops a leading "http://", cuts at the first "/", "?" or "#", and trims what is left. Those three characters are what can end the host and port part of a web address, and none of them can occur in a host name or a port number. The same cut applies without a scheme, so "host:8080/path" also becomes "host:8080". Today that text becomes the host as a whole.

Schemes are not case-sensitive, and an address copied from a document may well start with "HTTP://". I compare the prefix with a small ASCII-only lowering inside std::equal instead of calling the locale-dependent tolower. The file already includes the algorithm header, so no new include is necessary. The size check comes before std::equal, because that overload reads as many characters from the text as the scheme has.

The https case needs a deliberate decision. I could strip any scheme, but then "https://host" would become "host" on the default port 80, and the user would get plain HTTP after asking for something else. The client probably speaks only HTTP, although that still has to be checked in the transport. It is safer to leave a text with another scheme exactly as it is. "https://host" then stays whole as the host, and "https://host:8443" still gives host "https://host" with port "8443", both as today.

Recognising another scheme takes some care, since "://" may also occur later in the text. For "host/find?u=http://other" the first delimiter is the slash after "host", and the character before it is not a colon, so there is no leading scheme and the text should be cut to "host". hasScheme therefore looks only at the first delimiter and tests whether the three characters starting just before it are "://". If the delimiter stands at position 0, nothing precedes it, so the function must return false before it subtracts one from the position.

An input such as "http://" or "/path" has nothing left after the reduction. Returning an empty view would turn it into an empty host and hide what the user typed. I return the original text instead, so "http://" stays whole as the host, exactly as it does now. That still names no usable server, but a later failure has the typed text to refer to.

Lifetimes matter here, because hostAndPort returns a view into its argument, and that argument views the temporary string from WithoutLineBreaks. The temporary lives until the end of the full expression, and plain copies the characters within that same expression, so nothing dangles. The port view later refers to plain itself, as before. The comment about ports also deserves an "https://host" example, since that text deliberately reaches the colon logic unreduced.

Tests should pin down "http://host:8080/path" giving "host" and "8080", "HTTP://host/" giving "host" and "80", and "host:8080/path" giving "host" and "8080". An address with a query directly after the host should be covered too. The cases that must not move are just as important: "host:8080", "host:" and "host:abc", the two https forms, and a lone "http://". Texts without a scheme and without any of the three delimiters pass through the reduction unchanged, because they are already trimmed, so the plain forms keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Holds the text decisions behind the CD-database dialog: sorting status reports, wording a failed
- * request, and picking apart entry lines, server addresses and match lines. The functions are
- * independent of each other and keep no state between calls.
+ * request, and picking apart entry lines, server addresses (typed, or pasted as an http address)
+ * and match lines. The functions are independent of each other and keep no state between calls.
  */
 #include "cddb/CddbDialogLogic.h"
 
@@ -13,8 +13,42 @@
 
 namespace {
 
+constexpr std::string_view httpScheme = "http://";
+
+// The characters that end the host and port of a web address: path, query or fragment follow.
+constexpr std::string_view hostDelimiters = "/?#";
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Upper and lower case are the same here, as in any scheme.
+bool startsWithHttpScheme(std::string_view text) {
+    return text.size() >= httpScheme.size() &&
+           std::equal(httpScheme.begin(), httpScheme.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Only a "://" before any path, query or fragment counts: "host/find?u=http://other" has no scheme.
+bool hasScheme(std::string_view text) {
+    const size_t delimiter = text.find_first_of(hostDelimiters);
+    if (delimiter == std::string_view::npos || delimiter == 0)
+        return false;
+    return text.substr(delimiter - 1, 3) == "://";
+}
+
+// The "host" or "host:port" within an http address, or before a path typed after a plain host.
+// A text with another scheme comes back unchanged, since dropping "https://" would quietly turn it
+// into plain HTTP. So does a text that names no host, such as "http://".
+std::string_view hostAndPort(std::string_view text) {
+    std::string_view rest = text;
+    if (startsWithHttpScheme(rest))
+        rest.remove_prefix(httpScheme.size());
+    else if (hasScheme(rest))
+        return text;
+    rest = TrimBlanks(rest.substr(0, rest.find_first_of(hostDelimiters)));
+    return rest.empty() ? text : rest;
 }
 
 }  // namespace
@@ -61,14 +95,16 @@
     return result;
 }
 
+// An address pasted from a browser is reduced to its host and port first, so
+// "http://host:8080/path" gives the same as "host:8080".
 CddbServerAddress ParseServerAddress(std::string_view text) {
     CddbServerAddress address;
-    const std::string plain(TrimBlanks(WithoutLineBreaks(text)));
+    const std::string plain(hostAndPort(TrimBlanks(WithoutLineBreaks(text))));
     const size_t colon = plain.rfind(':');
     const std::string_view port =
         colon == std::string::npos ? std::string_view() : std::string_view(plain).substr(colon + 1);
-    // One to five digits after the last colon make a port: "host:8080" is split, while "host:" and
-    // "host:abc" stay whole as the host.
+    // One to five digits after the last colon make a port: "host:8080" is split, while "host:",
+    // "host:abc" and "https://host" stay whole as the host.
     if (!port.empty() && port.size() <= 5 &&
         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         address.host = plain.substr(0, colon);
